The extraction tests and the test that opens one entry run on unencrypted archives only. Encrypted archives appear only where the password is missing and the command fails, so nothing shows that a password typed while opening reaches the commands that read. Run these tests on kiv and 7z archives with hidden names too, and compare the content of docs/a.txt, not just its size or presence. Also cover a second archive with a different password opened in the same window, and the failure of extracting a selection or opening an entry without the password.

The window asks for a password while it opens an archive whose names are encrypted, and it keeps that password for the commands that follow. The tests here touch encryption in missingPasswords, where the archive opens without a prompt and the extraction has to fail. The successful path, in which somebody types the password and then extracts, has no case in extractAll, extractSelected or openOneEntry.

The cause is in the data. These three tests take their rows from addKinds, which offers kiv, zip and 7z, and they build their archive without any password. If extractCurrent handed an empty password to its job, these three rows would still pass, because an unencrypted archive does not care.

The Opened struct stands in the way as well. It accepts a password, but its constructor body only calls openArchive, and a dialog that appears during that call counts as unexpected. With Kind::KivHidden and "secret", the present constructor writes an encrypted archive, the window prompts, and the answerer rejects the prompt because no handler is queued. The archive then does not open, so the struct cannot be used for hidden names as it stands.

I therefore let the constructor queue the password before it calls openArchive, but only for the two kinds that hide their names. The answerer is a member and so is already built when the constructor body runs, which makes this the right moment. Queuing an answer whenever a password is given would be wrong: missingPasswords passes "secret" for kinds with visible names and relies on no prompt appearing. The answer would stay queued there and be handed to the file picker instead.

The member order of Opened must stay as it is, because the tests unpack the struct by position. The new condition is a free function in front of the struct and adds no member, so the existing bindings keep their meaning.

For the rows I prefer a second column to a separate set of tests for hidden names. The expected results are the same for both sorts of archive, since the fixtures write the same tree for the hidden kinds. A password column that is empty for kiv, zip and 7z and "secret" for the hidden kinds lets one test body serve all five rows. I leave addKinds alone, because the editing tests use it too and their bodies do not fetch a password.

Those editing tests stay on the three existing kinds on purpose. After an edit the window reopens the archive, and whether it prompts again for a hidden archive still has to be checked before a test can expect one answer or the other. Extracting and opening an entry do not need the archive reopened, so they can be pinned down now.

Each of the three tests checks right after opening that every queued answer was used and that the window's password equals the one in the row. For the hidden kiv row that means "secret", and for the plain kiv row the empty text. Checking at this point matters: if the prompt never came, its handler would otherwise receive the next dialog, the picker, and the failure would be hard to read. The later checks then show that the commands do not prompt again, because such a prompt would have no handler.

The content check needs to be stronger as soon as encryption is involved. The present extractAll compares the size of docs/a.txt with 1536, and extractSelected asks only whether the file exists. If decryption produced 1536 wrong bytes, both checks would accept them. Comparing the bytes with kA rejects that file and still covers size and presence, because kA is itself 1536 bytes long.

openOneEntry builds its own window and has no answerer, so a prompt there would wait with nobody to answer it. Moving it onto Opened solves that and gives it the same opening checks as the other two. Its assertions about the empty path, the URL and the content stay as they are, and a last check confirms that no unexpected dialog appeared along the way.

A single archive per window cannot tell whether the password belongs to the archive or merely to the window. I want one case in which a first archive is opened with "secret" and a second one of the same kind with "secret-2". Afterwards the window has to hold "secret-2", and both extracting everything and opening docs/a.txt have to deliver kA. If the commands kept using "secret", they would fail and show a box that the test does not expect. The second archive goes into its own temporary folder so that it cannot overwrite the first.

The failing side deserves the same breadth. missingPasswords tries extractCurrent for every kind, while a selection and a single entry read the same encrypted content through their own commands. For both I expect a box that contains the word password. I do not compare the headings, because I have not confirmed the exact wording that these two commands put in front of the core's reason. For the single entry the test also has to show that no URL reached the desktop, since a partly written file must not be opened.

These two failing cases belong before the early return for zip and 7z, because they apply to all three kinds. The text is cleared before each command, so that a message left over from the previous one cannot satisfy the check. At the end the rows of the list are compared with those read after opening, which holds the window to its promise of staying as it was for every kind, not only for kiv.

Only the tests change, and the hidden 7z rows still pass through SKIP_WITHOUT_ENGINE, so an environment without the engine should skip them like the other 7z rows. The cost is a few more small archives per run. In return, a lost, stale or ignored password shows up in the test of the command that lost it.

@@ -71,15 +71,23 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Whether the kind encrypts the names too, so that the window has to ask for the password before it
+// can list the archive.
+bool hidesNames(Kind kind) { return kind == Kind::KivHidden || kind == Kind::SevenZipHidden; }
+
 // An archive of the kind, written for the test (with the password, when given) and opened in a
 // window, with an answerer for the dialogs that follow.
 struct Opened {
     // Members are built in the order they are declared, so dir exists before archive is written
-    // into it. The body runs last, with the answerer already polling: a dialog that appears during
-    // openArchive is recorded as unexpected. On the way out the window goes before the folder that
-    // holds its archive.
+    // into it. The body runs last, with the answerer already polling. The password prompt of a kind
+    // with hidden names is answered here; any other dialog that appears during openArchive is
+    // recorded as unexpected. On the way out the window goes before the folder that holds its
+    // archive.
     explicit Opened(Kind kind, const std::string& password = "")
         : archive(fixtures::writeArchive(nativePath(dir.path()), kind, password)) {
+        if (hidesNames(kind)) {
+            answerer.expect(answerPassword(QString::fromStdString(password)));
+        }
         window.openArchive(archive);
     }
 
@@ -99,6 +107,23 @@
     QTest::newRow("kiv") << Kind::Kiv;
     QTest::newRow("zip") << Kind::Zip;
     QTest::newRow("7z") << Kind::SevenZip;
+}
+
+// The kinds whose names are encrypted, each with the password that opens it.
+void addHiddenKinds() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("kiv, hidden names") << Kind::KivHidden << "secret";
+    QTest::newRow("7z, hidden names") << Kind::SevenZipHidden << "secret";
+}
+
+// For the tests of the commands that only read: the hidden kinds and, with an empty password, the
+// plain ones. The results expected are the same for all of them.
+void addReadKinds() {
+    addHiddenKinds();
+    QTest::newRow("kiv") << Kind::Kiv << "";
+    QTest::newRow("zip") << Kind::Zip << "";
+    QTest::newRow("7z") << Kind::SevenZip << "";
 }
 
 }  // namespace
@@ -157,11 +182,16 @@
         QCOMPARE(kivrel::childPath("docs/img", "New"), QStringLiteral("docs/img/New"));
     }
 
-    void extractAll_data() { addKinds(); }
+    void extractAll_data() { addReadKinds(); }
     void extractAll() {
         QFETCH(Kind, kind);
-        SKIP_WITHOUT_ENGINE(kind);
-        Opened opened(kind);
+        QFETCH(QString, password);
+        SKIP_WITHOUT_ENGINE(kind);
+        Opened opened(kind, password.toStdString());
+        // Checked before the next dialog: an answer left over from the opening would otherwise be
+        // given to the picker.
+        CHECK_ANSWERED(opened.answerer);
+        QCOMPARE(opened.probe.password(), password);
         // Bound by reference, so the names stand for the members of opened itself and no window or
         // answerer is copied.
         auto& [dir, window, probe, archive, answerer] = opened;
@@ -177,7 +207,8 @@
         CHECK_ANSWERED(answerer);
         QCOMPARE(text, QStringLiteral("압축을 모두 풀었습니다."));
         QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dest.path())});
-        QCOMPARE(kiv::test::readFile(nativePath(dest.path() + "/docs/a.txt")).size(), std::size_t(1536));
+        // The bytes and not just the size, which badly decrypted content could have as well.
+        QCOMPARE(ops::fileBytes(dest.path() + "/docs/a.txt"), kA);
         QVERIFY(QFileInfo(dest.path() + "/top.bin").isFile());
 
         // OK instead of the folder button opens nothing; a cancelled picker runs nothing.
@@ -205,11 +236,14 @@
         QCOMPARE(text, QStringLiteral("먼저 압축 파일을 여세요."));
     }
 
-    void extractSelected_data() { addKinds(); }
+    void extractSelected_data() { addReadKinds(); }
     void extractSelected() {
         QFETCH(Kind, kind);
-        SKIP_WITHOUT_ENGINE(kind);
-        Opened opened(kind);
+        QFETCH(QString, password);
+        SKIP_WITHOUT_ENGINE(kind);
+        Opened opened(kind, password.toStdString());
+        CHECK_ANSWERED(opened.answerer);
+        QCOMPARE(opened.probe.password(), password);
         auto& [dir, window, probe, archive, answerer] = opened;
         QTemporaryDir dest;
 
@@ -227,7 +261,7 @@
         CHECK_ANSWERED(answerer);
         // The count is of selected rows: docs holds a.txt and sub, yet the text says 1.
         QCOMPARE(probe.statusLabel()->text(), QStringLiteral("1개 항목을 풀었습니다: %1").arg(dest.path()));
-        QVERIFY(QFileInfo(dest.path() + "/docs/a.txt").isFile());
+        QCOMPARE(ops::fileBytes(dest.path() + "/docs/a.txt"), kA);
         QVERIFY(!QFileInfo::exists(dest.path() + "/top.bin"));
     }
 
@@ -419,13 +453,15 @@
         QCOMPARE(back.at("papers/" + kBlanked.toStdString()), kA);
     }
 
-    void openOneEntry_data() { addKinds(); }
+    void openOneEntry_data() { addReadKinds(); }
     void openOneEntry() {
         QFETCH(Kind, kind);
-        SKIP_WITHOUT_ENGINE(kind);
-        QTemporaryDir dir;
-        MainWindow window;
-        window.openArchive(fixtures::writeArchive(nativePath(dir.path()), kind));
+        QFETCH(QString, password);
+        SKIP_WITHOUT_ENGINE(kind);
+        Opened opened(kind, password.toStdString());
+        auto& [dir, window, probe, archive, answerer] = opened;
+        CHECK_ANSWERED(answerer);
+        QCOMPARE(probe.password(), password);
         UrlCatcher urls;
         // An empty path stands for no entry, and nothing is handed to the desktop.
         window.runEntry("");
@@ -438,6 +474,44 @@
         // apart.
         QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(view + "/docs/a.txt")});
         QCOMPARE(ops::fileBytes(view + "/docs/a.txt"), kA);
+        CHECK_ANSWERED(answerer);
+    }
+
+    // The password belongs to the archive that is open: a second archive with another password asks
+    // for its own, and the commands then read with that one and not with the first.
+    void secondArchiveBringsItsPassword_data() { addHiddenKinds(); }
+    void secondArchiveBringsItsPassword() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, password);
+        SKIP_WITHOUT_ENGINE(kind);
+        Opened opened(kind, password.toStdString());
+        auto& [dir, window, probe, archive, answerer] = opened;
+        CHECK_ANSWERED(answerer);
+        QCOMPARE(probe.password(), password);
+
+        // In a folder of its own, so that the second archive cannot overwrite the first.
+        QTemporaryDir otherDir;
+        const QString otherPassword = password + QStringLiteral("-2");
+        const QString other =
+            fixtures::writeArchive(nativePath(otherDir.path()), kind, otherPassword.toStdString());
+        answerer.expect(answerPassword(otherPassword));
+        window.openArchive(other);
+        CHECK_ANSWERED(answerer);
+        QCOMPARE(probe.password(), otherPassword);
+
+        // A command that still used the first password would fail with a box that has no handler.
+        QTemporaryDir dest;
+        answerer.expect(ops::choosePath(dest.path()));
+        answerer.expect(ops::pressButton("OK"));
+        window.extractCurrent();
+        CHECK_ANSWERED(answerer);
+        QCOMPARE(ops::fileBytes(dest.path() + "/docs/a.txt"), kA);
+
+        UrlCatcher urls;
+        window.runEntry("docs/a.txt");
+        CHECK_ANSWERED(answerer);
+        QCOMPARE(urls.opened.size(), 1);
+        QCOMPARE(ops::fileBytes(urls.opened.first().toLocalFile()), kA);
     }
 
     void editsRefusedWhereTheKindCannotChange() {
@@ -482,6 +556,26 @@
         // The window puts its own heading in front and the core's reason follows it, so the test
         // checks the start of the text and one word of the rest.
         QVERIFY2(text.startsWith("해제 실패:\n") && text.contains("password"), qPrintable(text));
+
+        // A selection and a single entry read the same encrypted content, so they fail as well. The
+        // text is cleared each time, or the message before could pass for the new one.
+        QVERIFY(probe.selectRows({"docs"}));
+        text.clear();
+        answerer.expect(ops::choosePath(dest.path()));
+        answerer.expect(expectBox(&text));
+        window.extractSelected();
+        CHECK_ANSWERED(answerer);
+        QVERIFY2(text.contains("password"), qPrintable(text));
+
+        UrlCatcher urls;
+        text.clear();
+        answerer.expect(expectBox(&text));
+        window.runEntry("docs/a.txt");
+        CHECK_ANSWERED(answerer);
+        QVERIFY2(text.contains("password"), qPrintable(text));
+        // Whatever the failed job left behind is not handed to the desktop.
+        QVERIFY(urls.opened.isEmpty());
+        QCOMPARE(probe.rows(), rows);
 
         // Editing a .kiv archive reads it whole, so it needs the password too; the engine renames
         // zip and 7z entries without decrypting them.
